The bot's track map describes every piece by the bounds of its collider. For a wall that stands at an angle to the track, those bounds take in two large corners of open ground, and the bot has to treat them as deadly, so it can miss a way through that really exists.

Angled fatal boxes should be described closely enough that most of this open ground counts as free, without ever leaving out ground the wall does cover. Several entries per wall are fine. Straight walls, pads and coins should be listed as today, and FatalCount should still count pieces.

Rebuild refreshes each collider's volume and then copies four numbers from it: boundsMin and boundsMax in x and z. Those numbers go into a TrackObstacle, and that single box is all the planner learns about the ground the piece covers. For a box whose sides run along x and z this is exact. For a box turned about the vertical axis it is not, because the bounds are the smallest upright rectangle around a slanted one, and the corners of that rectangle are empty.

The size of the error is easy to see with an example. Take a wall centred at x 0, z 10, with half extents of 4 along its length and 0.5 across, turned by 45 degrees. The bounds run from about -3.18 to 3.18 in x and from about 6.82 to 13.18 in z. That is roughly 40 square units marked fatal for a wall that covers 8. A ball at x -2, z 7 lies inside the box, although the near end of the wall is over at about x 2.5.

TrackObstacle is an axis-aligned box by definition, and the code that reads the map relies on that. I could give it an angle or a polygon, but that would change the type and every place that tests against it. The list itself already allows a better answer: nothing requires one entry per collider. I can cut a turned wall into thin slices along z and give each slice only the x range the wall has within it. The planner then reads ordinary boxes, and they fit much better.

WorldVolume has what this needs: the centre, the unit axes as columns and the half extents. I build the eight corners from them and walk the twelve edges of the box. Seen from above, the outline of a box is always made of some of its own edges, and the remaining edges lie inside that outline. Clipping all twelve to a slice and taking the smallest and largest x therefore gives the exact width there. This also holds for a box that is tilted as well as turned, where the ground shape can have six sides, so I do not need a special case for a pure turn.

Each slice has to cover the wall over its whole depth, not just at its middle. Sampling the width at the centre line would be simpler, but it would cut off ground the wall really covers, and in a map of deadly things that is the wrong way to be inaccurate. Clipping the edges to the range from the slice's zMin to its zMax keeps the error on the safe side: a slice may include a little open ground, but it never leaves out any of the wall beyond float rounding.

For the example wall, a depth of 6.36 cut into pieces of at most 0.5 gives 13 slices, each about 0.49 deep. The first one, from z 6.82 to about 7.31, spans x from about 1.99 to 2.96 instead of -3.18 to 3.18. The seventh, around z 10, spans about -0.95 to 0.95. The ball at x -2, z 7 is now clear of the box it was inside before, while a ball at x 2.5 on the same line is still inside one.

I want straight walls to take the same path as now. Bounds are already exact when every box axis, projected on the ground, runs along x or along z. So I test each axis for having both an x and a z part, scaled by its half extent. A part of up to 0.05 units is ignored, so that rounding in the transforms does not cut up an ordinary row. A wall that only leans forward has no axis with both parts and stays whole. Spheres stay whole too, since their axes say nothing about their shape.

The number of entries needs a limit, because the list is presumably gone through again whenever the bot plans. A slice depth of 0.5 is half a track row, which should be fine enough to open the gaps that matter, and I cap the count at 16. A turned box 20 units deep then gets slices 1.25 deep, which is coarser but still covers the wall. If the depth gives only one slice, the bounds are already as good as a slice would be, so the box goes in as it is.

Only fatal pieces should be sliced. A jump pad, a speed pad or a coin is one thing to reach, and several entries for one coin could make it look like several coins. Their bounds being slightly generous does not close any path either. They keep their single entry.

Each slice starts as a copy of the complete obstacle, so it carries the same presentAt or isPresent callback and the same clearedByJump flag, and all parts of a beam or a jump wall come and go together. fatalCount has to go up once per collider and not once per slice, otherwise FatalCount would change its meaning for anyone who reads it. The sort at the end already orders by zMin, so slices fall into place among the other boxes. The comment above RefreshVolume speaks only of bounds, and it has to cover the axes and extents as well, since they are now read from the same volume.

A test should place one wall at 45 degrees and check that points on the wall lie in some entry, that a point in an empty corner of the bounds lies in none, and that FatalCount is 1. A second test should check that an unturned wall gives exactly one entry equal to its bounds, and that a turned coin also stays one entry. It is also worth checking that a turned jump wall has clearedByJump set on all its slices.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's live colliders into a flat list of ground boxes, each tagged with what
  * touching it does. Rebuild gathers the walls tied to jump pads, then filters the colliders, sorts
- * them into kinds by layer and orders the result by near edge. Boxes are copied once, but presence
+ * them into kinds by layer and orders the result by near edge. A fatal box that stands at an angle
+ * is listed as several slices, so that the open ground beside it stays open. Boxes are copied once, but presence
  * stays a callback into the live laser or collider, so those objects must outlive any use of the
  * entries.
  */
 #include "gameplay/bot/TrackMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "gameplay/pieces/JumpScript.h"
 #include "gameplay/pieces/Laser.h"
@@ -16,8 +20,16 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/physics/WorldVolume.h"
 
 namespace {
+
+// How a fatal box at an angle is cut up along z, in world units. Past kMaxSlices the slices get
+// deeper instead of more.
+constexpr float kSliceDepth = 0.5f;
+constexpr int kMaxSlices = 16;
+// A side that strays no further than this from the x or z direction counts as straight.
+constexpr float kMinSlant = 0.05f;
 
 // A rigid body on any ancestor counts too, since a box copied once would go stale as the body
 // moves.
@@ -47,6 +59,62 @@
     for (const engine::SceneObject* o = &object; o; o = o->Parent())
         if (const Laser* laser = o->GetComponent<Laser>()) return laser->beam && Within(object, laser->beam) ? laser : nullptr;
     return nullptr;
+}
+
+// Whether the box is turned on the ground, so that its bounds take in ground it does not cover.
+bool StandsAtAngle(const engine::WorldVolume& v) {
+    if (v.shape != engine::ColliderShape::Box) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::min(std::abs(v.axes[i].x), std::abs(v.axes[i].z)) * v.halfExtents[i] > kMinSlant) return true;
+    return false;
+}
+
+// The box's corners, numbered so that two numbers one bit apart share an edge.
+std::array<engine::Vector3, 8> CornersOf(const engine::WorldVolume& v) {
+    std::array<engine::Vector3, 8> corners;
+    for (int n = 0; n < 8; ++n) {
+        corners[n] = v.center;
+        for (int i = 0; i < 3; ++i)
+            corners[n] += v.axes[i] * ((n & (1 << i)) ? v.halfExtents[i] : -v.halfExtents[i]);
+    }
+    return corners;
+}
+
+// Widens the slice in x to cover the part of the edge from a to b that lies within its z range.
+void CoverEdge(engine::Vector3 a, engine::Vector3 b, TrackObstacle& slice) {
+    if (a.z > b.z) std::swap(a, b);
+    if (b.z < slice.zMin || a.z > slice.zMax) return;
+    const float depth = b.z - a.z;
+    const float from = depth > 0.0f ? std::max((slice.zMin - a.z) / depth, 0.0f) : 0.0f;
+    const float to = depth > 0.0f ? std::min((slice.zMax - a.z) / depth, 1.0f) : 1.0f;
+    for (float t : {from, to}) {
+        const float x = a.x + (b.x - a.x) * t;
+        slice.xMin = std::min(slice.xMin, x);
+        slice.xMax = std::max(slice.xMax, x);
+    }
+}
+
+// Lists a fatal piece: whole if it stands straight, else in slices as wide as the box is there.
+void AppendFatal(const engine::WorldVolume& v, const TrackObstacle& whole, std::vector<TrackObstacle>& out) {
+    const float depth = whole.zMax - whole.zMin;
+    const int count =
+        StandsAtAngle(v) ? std::clamp(static_cast<int>(std::ceil(depth / kSliceDepth)), 1, kMaxSlices) : 1;
+    if (count == 1) {
+        out.push_back(whole);
+        return;
+    }
+    const auto corners = CornersOf(v);
+    for (int i = 0; i < count; ++i) {
+        TrackObstacle slice = whole;
+        slice.zMin = whole.zMin + depth * i / count;
+        slice.zMax = whole.zMin + depth * (i + 1) / count;
+        // Inside out at first; the edges widen it.
+        slice.xMin = whole.xMax, slice.xMax = whole.xMin;
+        for (int n = 0; n < 8; ++n)
+            for (int bit = 1; bit < 8; bit <<= 1)
+                if (!(n & bit)) CoverEdge(corners[n], corners[n | bit], slice);
+        out.push_back(std::move(slice));
+    }
 }
 
 }  // namespace
@@ -84,8 +152,8 @@
             o.kind = ObstacleKind::COIN;
         else
             continue;
-        // Must come before the bounds are copied, as they are not read again until the next
-        // Rebuild.
+        // Must come before anything is taken from the volume, as it is not read again until the
+        // next Rebuild.
         collider->RefreshVolume();
         const engine::WorldVolume& v = collider->Volume();
         o.xMin = v.boundsMin.x, o.xMax = v.boundsMax.x, o.zMin = v.boundsMin.z, o.zMax = v.boundsMax.z;
@@ -95,8 +163,14 @@
         else
             o.isPresent = [collider] { return collider->IsActiveAndEnabled(); };
         o.clearedByJump = std::find(jumpWalls.begin(), jumpWalls.end(), collider) != jumpWalls.end();
-        if (o.kind == ObstacleKind::FATAL) ++fatalCount;
-        obstacles.push_back(std::move(o));
+        // Pads and coins stay whole: each is one thing to reach.
+        if (o.kind != ObstacleKind::FATAL) {
+            obstacles.push_back(std::move(o));
+            continue;
+        }
+        // Counts pieces, however many slices each is listed as.
+        ++fatalCount;
+        AppendFatal(v, o, obstacles);
     }
     // Only near edges are in order: a box from z 4 to 20 precedes one from 5 to 6.
     std::sort(obstacles.begin(), obstacles.end(),
